The JSON writer accepts a string value either with its size or with length -1, which ends the text at its zero. Our helper that writes whole documents always passes the size for string values. As a result, length -1 is never checked on text that needs escaping, on empty strings or on strings inside an array. Let the tests write a whole document with length -1 too, compact and pretty, and check the resulting text. Include a string with an embedded zero byte. Existing cases should keep passing the size.

Emit has one way of writing a string value: it takes the std::string from the document and calls WriteString with text.size() as the length. Write calls Emit for the whole tree, so every string value in a document written through Write goes through the explicit length. The header gives WriteString a second form, where -1 means the text ends at its zero. The standalone test for that form writes "abc\0def" and expects "abc" in quotes, which pins down where the text stops and little else.

The gap matters because the two forms may well take different routes inside the writer, for example a separate length computation or a separate loop. A fault in the -1 route that skipped an escape, or mishandled an empty string, would get past the "abc" case, since that text has no character to escape and is not empty. The header promises quoting and escaping for string values regardless of how the length is given, so I can hold the -1 form to the same output without assuming anything about the implementation.

I make the choice of length an argument of the existing helpers. A second tree walker for -1 would duplicate the order of BeginValue, PushLevel, PopLevel and EndValue calls, and the two copies could drift apart. Repeating WriteString by hand for a few texts would be shorter, but it would leave out what Emit provides: the strings sit among keys, commas and brackets, as they do in a real document. Emit is recursive, so the choice has to be passed on in both the member loop and the element loop; otherwise only a top-level string would be affected.

For the argument I prefer a small enum, TextLength, with kSize and kUntilZero. Write already takes a bool for pretty, and a second bool beside it would make a call such as Write(document, false, true) hard to read. The new parameter of Write defaults to kSize, so existing calls to Write compile unchanged and still pass text.size(). Emit gets no default, because a forgotten argument in a recursive call would then silently go back to the size.

The size has to remain the default because of embedded zero bytes. Take the document ["ab\u0000cd","e"]. Its first string holds five bytes, and with the size the expected text is the same as the source, with the zero written as \u0000. With kUntilZero the writer receives -1 and must stop after ab, so the expected text is ["ab","e"]. Checking both results side by side shows that the option really reaches WriteString, and that the element after the shortened one still gets its comma and quotes.

The main example is a compact object with an empty string, a list containing a quote, a backslash, a newline and the byte 0x01, then a null and a number. Its keys are in alphabetical order, which is the order in which nlohmann::json iterates over an object by default, so the source text itself can serve as the expected output. For the element a\"b, the present call passes 3 as the length, and the written text is "a\"b" with the quote escaped. With kUntilZero the call passes -1, and the written text must be the same, because the string contains no zero byte.

For pretty output I compare the kUntilZero text with the default text of the same document instead of spelling out the layout again. The question here is whether the length form changes anything, and the comparison answers exactly that. The compact check does use a literal, so a fault shared by both forms cannot hide there behind a comparison of two equally wrong texts.

One detail in Emit deserves care: with -1 the pointer must lead to a zero-terminated text. std::string guarantees this for data() as well as c_str(), but c_str() states the requirement more clearly, so I use it for both forms. The comment about passing the size also needs rewording, since it would otherwise describe only one of the two cases. The writer itself stays as it is, because all of this is already within its documented contract.

@@ -14,9 +14,16 @@
 {
 using Writer = varnjson::writerimpl::StreamEx2T<char, false>;
 
+// The length Emit passes for a string value.
+enum class TextLength
+{
+    kSize,      // the size of the string, zero bytes included
+    kUntilZero  // -1, so the text ends at its first zero byte
+};
+
 // Walks a document tree the way the repository client does: containers,
 // member keys and value texts, with "null" written raw.
-void Emit(Writer& writer, const nlohmann::json& value, const char* key)
+void Emit(Writer& writer, const nlohmann::json& value, const char* key, TextLength length)
 {
     // Must come before any text of the value, since it writes the comma and the member key.
     writer.BeginValue(key);
@@ -25,7 +32,7 @@
         writer.WriteRaw("{");
         writer.PushLevel(Writer::kObject);
         for (const auto& [name, member] : value.items())
-            Emit(writer, member, name.c_str());
+            Emit(writer, member, name.c_str(), length);
         // The level is popped before the closing bracket so that Indentation() is that of the
         // enclosing level: keys at depth two get two spaces, their closing bracket one.
         writer.PopLevel();
@@ -41,16 +48,17 @@
         writer.WriteRaw("[");
         writer.PushLevel(Writer::kArray);
         for (const auto& element : value)
-            Emit(writer, element, nullptr);
+            Emit(writer, element, nullptr, length);
         writer.PopLevel();
         writer.WriteRaw("]");
     }
     else if (value.is_string())
     {
         const std::string& text = value.get_ref<const std::string&>();
-        // The size is passed because a JSON string may contain zero bytes, which would otherwise
-        // end the text early.
-        writer.WriteString(text.data(), static_cast<long>(text.size()));
+        // The size is needed when a JSON string contains zero bytes, which end the text early
+        // with kUntilZero.
+        writer.WriteString(text.c_str(),
+                           length == TextLength::kUntilZero ? -1L : static_cast<long>(text.size()));
     }
     else if (value.is_null())
     {
@@ -63,10 +71,11 @@
     writer.EndValue();
 }
 
-std::string Write(const nlohmann::json& document, bool pretty = false)
+std::string Write(const nlohmann::json& document, bool pretty = false,
+                  TextLength length = TextLength::kSize)
 {
     Writer writer(pretty);
-    Emit(writer, document, nullptr);
+    Emit(writer, document, nullptr, length);
     return writer.str();
 }
 
@@ -100,6 +109,22 @@
     // The literal continues after its embedded zero, so only "abc" may appear in the output.
     writer.WriteString("abc\0def", -1);
     EXPECT_EQ(writer.str(), R"("abc")");
+}
+
+TEST(JsonWriter, LengthMinusOneWorksThroughoutADocument)
+{
+    // Compact and with sorted keys, so the source is also the expected text. No string in it
+    // holds a zero byte, so both lengths describe the same text.
+    const std::string source =
+        R"({"empty":"","list":["a\"b","c\\d","\n\u0001",""],"none":null,"size":7})";
+    const auto document = nlohmann::json::parse(source);
+    EXPECT_EQ(Write(document, false, TextLength::kUntilZero), source);
+    EXPECT_EQ(Write(document, true, TextLength::kUntilZero), Write(document, true));
+
+    // With a zero byte the lengths differ, and the element after the cut one stays complete.
+    const auto withZero = nlohmann::json::parse(R"(["ab\u0000cd","e"])");
+    EXPECT_EQ(Write(withZero), R"(["ab\u0000cd","e"])");
+    EXPECT_EQ(Write(withZero, false, TextLength::kUntilZero), R"(["ab","e"])");
 }
 
 TEST(JsonWriter, NestedDocumentReadsBackUnchanged)
